The Records window draws a chart of performances per year, but Export Records has no way to include those counts. The only way to take them out of the program is as a picture of the chart, which is no use in a spreadsheet or a club report. Please let the user ask, in the Export Records dialog, for the yearly counts to be added to a Text, CSV or HTML export. Undated performances should be counted there too, along with a running total. The option starts off, and exports without it stay as they are. The GeoJSON map is not affected.

`CRecordsExportDlg` offers four radio buttons in the group "Format" and nothing else. For the three written formats, `Export` passes `m_reports` straight to `WriteRecord`, so the file holds just the tables that the reports already carry. A ringer's report has totals, milestones, firsts, upcoming milestones, towers, rung-with, longest and fastest, and a milestones report has one table per ringer. Neither has a table of counts per year.

The counts themselves exist. The document keeps them in `m_years`, with the number of undated performances in `m_undated` and the chart's heading in `m_chartTitle`. They leave the program only through Save Chart, which writes a PNG. What is missing is therefore the step from those members to a `CRecordTable`, plus a way for the user to ask for it. No new counting is needed.

I add a check box rather than a fifth format. A fifth radio button would need another value in `RecordsExportForm`, which is declared in the header, and it would make the user choose between the record and its yearly counts. With a check box the counts go into whichever written format is chosen, and `WriteRecord` lays out the new table as it does the others. The box has no meaning for the GeoJSON map, which holds towers and not tables, so its caption says that it is not for the map.

Another possibility is to put the table into `m_reports` when the record is computed. That would probably change the text in the window and on the clipboard as well, and every export would gain a table that nobody asked for. I prefer to copy `m_reports` inside `Export` and add the table to the last report of the copy. `Export` already requires a shown record, and `HasRecord` means that `m_reports` is not empty, so calling `back()` on the copy is safe. The copy costs little beside writing a file.

The table has the columns "Year", "Performances" and "Total so far". Undated performances need a row of their own, because otherwise the final total would fall short of the number of performances counted. I put that row first. `GatherPerformances` orders by date, and a missing date is 0, so undated performances come before every dated one in counting order. With "No date" at the top, the running total follows the order in which the record itself counts. When `m_undated` is 0 the row is left out.

Take a record with two undated performances, three in 2001 and one in 2003. `m_years` then holds 2001 with 3, 2002 with 0 and 2003 with 1, since the chart's list fills the gap. At present a CSV export of this record has no section with any of these figures. With the box ticked, the added rows are "No date", 2, 2, then 2001, 3, 5, then 2002, 0, 5, and finally 2003, 1, 6. The empty year stays in, so the rows match the chart's years one for one.

With the box left alone, the copy equals `m_reports`, so `WriteRecord` gets the same reports, format and title as now. The box starts unticked for that reason. If a ringer has no performances at all, the table has a title and columns but no rows. The text writer already prints "None." for such a table, so this case needs no special handling. The table's title is the chart's title, which names the person or the current buffer and so still makes sense in the "Section" column of a CSV file.

A test should export the same record twice as CSV, with the box off and on, and check that the first file equals `WriteRecord` of the plain reports and that the second adds only the yearly rows. It should include an undated performance and a year without any, to pin down the position of "No date" and the running total. A further case should tick the box with GeoJSON chosen and expect the same map as without it. The clipboard text after a ticked export is also worth checking, because it must not gain the table.

@@ -17,6 +17,29 @@
 
 namespace tv {
 
+namespace {
+
+// The chart's counts as a table for the written record: a row for each year, with the running
+// total beside the count. A record without performances gives a table without rows.
+CRecordTable YearsTable(const std::string& title, const std::vector<CYearCount>& years,
+                        uint32_t undated) {
+  CRecordTable table;
+  table.title = title;
+  table.columns = {"Year", "Performances", "Total so far"};
+  uint32_t total = 0;
+  const auto addRow = [&table, &total](const std::string& label, uint32_t count) {
+    total += count;
+    table.rows.push_back({label, std::to_string(count), std::to_string(total)});
+  };
+  // Undated performances come before every dated one in counting order, so their row is first and
+  // the running total follows the order in which the record counts.
+  if (undated != 0) addRow("No date", undated);
+  for (const CYearCount& year : years) addRow(std::to_string(year.year), year.performances);
+  return table;
+}
+
+}  // namespace
+
 CRecordsDlg::CRecordsDlg() : DialogModel("Records") {
   // The two radios share the group "Record of", and a ringer's record is the default choice.
   AddRadio("ringer", "A ringer's record", "Record of", true);
@@ -42,6 +65,8 @@
   AddRadio("csv", "CSV (a row for every line of every table)", "Format", false);
   AddRadio("html", "HTML (one page)", "Format", false);
   AddRadio("geojson", "GeoJSON map of the towers", "Format", false);
+  // Off by default, so that an export holds the record alone unless the user asks for more.
+  AddCheck("years", "Add the performances per year (not for the map)", false);
 }
 
 RecordsExportForm CRecordsExportDlg::Form() const {
@@ -170,6 +195,8 @@
   CRecordsExportDlg dialog;
   if (!ThePlatform().RunDialog(dialog)) return;
   const RecordsExportForm form = dialog.Form();
+  // Only the written forms have tables; the map ignores this.
+  const bool withYears = dialog.Checked("years");
   // These are the values for Text; the switch replaces them for the other formats.
   const char* extension = "txt";
   const char* filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*||";
@@ -213,7 +240,13 @@
   const RecordFormat format = form == RecordsExportForm::Csv    ? RecordFormat::Csv
                               : form == RecordsExportForm::Html ? RecordFormat::Html
                                                                 : RecordFormat::Text;
-  if (!Files().WriteAllSafely(*path, WriteRecord(m_reports, format, m_title))) {
+  // The table goes into a copy, so that the shown record stays as it is. HasRecord was checked
+  // above, so there is a last report to take it.
+  std::vector<CRecordReport> reports = m_reports;
+  if (withYears) {
+    reports.back().tables.push_back(YearsTable(m_chartTitle, m_years, m_undated));
+  }
+  if (!Files().WriteAllSafely(*path, WriteRecord(reports, format, m_title))) {
     ThePlatform().Message("Could not write " + *path + "; the record was not exported.");
   }
 }
